The project reader tests can pass while the reader loses data. For a project that stores its own path, they check only that the path is gone and that appVersion survives, so a reader that also dropped a neighbouring property or a child would go unnoticed. The chain tree that must be refused is empty, so its refusal does not show that the root type is the reason. An accepted project should be checked as a whole, with and without a stored path, and project content under a wrong root, or as XML, should be refused. Existing checks stay.

The test for accepted and refused data builds one project with appVersion, a stored ProjectFilePath and an empty projectSettings child. For an accepted case it then asks two things: that ProjectFilePath is absent, and that appVersion is "2026.3.0". Nothing looks at projectSettings, although the test goes to the trouble of adding it. The reader promises to remove a single root key, and these checks cannot tell that removal from a much clumsier one.

The other test, which compares kept files with JUCE's own reader, does not close this gap. Its comment says that the comparison requires the kept files to hold no ProjectFilePath, because ProjectFileReader drops the property and JUCE's reader keeps it. So the kept files never exercise the removal, and a mistake in it can only show up in the hand-built project. That is the place where the check has to be complete.

Take a faulty reader that handles a stored path by rebuilding the root with appVersion and nothing else. Under the present lines hasProperty ("ProjectFilePath") is false and appVersion is "2026.3.0", so both checks pass even though projectSettings is lost. With the new lines the tree read has one property and no children, while the expected tree has appVersion, title, racks and projectSettings. isEquivalentTo returns false and the test fails, as it should.

The refused side has a similar weakness. The "a chain tree" case encodes juce::ValueTree ("VelunorChain"), which has neither properties nor children, so it differs from the project in its content as well as in its root type. A faulty reader that refused any empty root but accepted a filled one of any type would pass it. If the same VelunorChain root carries the project's properties and children, that reader accepts it and the new case fails. The real reader is documented to accept only the root type VelunorProjectFile, so it refuses this tree because of its type.

I derive the expected tree from the project itself: a deep copy with createCopy, then removeProperty on the copy. The alternative is to check each property and child by hand, but such a list is how projectSettings came to be forgotten, and it would have to grow with the fixture. A comparison with isEquivalentTo covers properties and children at every level, and it is the comparison that the kept-files test already uses. Because it only yields true or false, I attach the XML of the tree read to the failure, so that the missing part can be seen at once.

The fixture needs some content for the comparison to be worth anything. I put a title after ProjectFilePath, so the path stands between two properties and a removal that takes a neighbour is caught. A racks child with a property comes before projectSettings, and projectSettings gets a property and a child of its own, so a loss below the first level also shows. The expected copy doubles as a second accepted input, namely a project that never stored a path, which must read back as it is.

For refusals I add four inputs that contain project content without being a project tree: the filled chain, a chain with a whole project as its child, the projectSettings child written on its own, and the project's XML text. The second matters because a reader that searched for a project node anywhere would accept it. The XML one matters because the existing XML case names VelunorChain, so it does not show that a real project in the wrong encoding is turned away. The empty chain stays in the table, since it is still a valid refusal.

A few details have to stay consistent. The existing comment about a length counted by hand speaks of "the XML case", and with two XML cases it must say which one it means; the new case takes its length from getNumBytesAsUTF8, which leaves out the terminating zero. The outer chain has to receive a copy of the project, because a ValueTree node can have only one parent and the original should stay a root. The truncated data still starts from the project's bytes, and projectSettings is still the last child, so a short cut at the end should land inside it as before.

I leave out a ProjectFilePath stored on a child node. The reader describes it as a root key, and what happens to the same name further down is not promised clearly enough to fix in a test. The checks on ProjectFilePath and appVersion remain beside the full comparison, because they name the exact fault when one of those two goes wrong.

@@ -1,5 +1,6 @@
 // ProjectFileReader: the saved projects read as JUCE's own reader reads them; anything that is
-// not a project tree is refused with a reason; a path stored in a file is not taken over.
+// not a project tree is refused with a reason; a path stored in a file is not taken over, and
+// the rest of that file is.
 #include <gtest/gtest.h>
 
 #include "project/ProjectFileReader.h"
@@ -33,7 +34,8 @@
         ASSERT_TRUE (ours.isValid()) << error;
         // Compares types, properties and children all the way down. It also requires that the kept
         // files hold no ProjectFilePath, since ProjectFileReader drops that property and JUCE's
-        // reader keeps it.
+        // reader keeps it. What is left of a project that does hold one is compared in the test
+        // below.
         EXPECT_TRUE (ours.isEquivalentTo (juce::ValueTree::readFromData (bytes.getData(), bytes.getSize())));
     }
 }
@@ -42,8 +44,30 @@
 {
     juce::ValueTree project ("VelunorProjectFile");
     project.setProperty ("appVersion", "2026.3.0", nullptr);
+    // The path stands between two other properties; dropping it must leave both of them.
     project.setProperty ("ProjectFilePath", "/somewhere/else.rack2", nullptr);
-    project.appendChild (juce::ValueTree ("projectSettings"), nullptr);
+    project.setProperty ("title", "Evening set", nullptr);
+
+    juce::ValueTree racks ("racks");
+    racks.setProperty ("count", 2, nullptr);
+    project.appendChild (racks, nullptr);
+
+    juce::ValueTree settings ("projectSettings");
+    settings.setProperty ("sampleRate", 48000, nullptr);
+    settings.appendChild (juce::ValueTree ("metronome"), nullptr);
+    project.appendChild (settings, nullptr);
+
+    // What an accepted project must read as: everything in it except the stored path.
+    auto expected = project.createCopy();
+    expected.removeProperty ("ProjectFilePath", nullptr);
+
+    // These hold all that a project holds, but not under a project's root type, so a reader
+    // that looks at the content instead of the root would accept them.
+    juce::ValueTree fullChain ("VelunorChain");
+    fullChain.copyPropertiesAndChildrenFrom (project, nullptr);
+    juce::ValueTree outerChain ("VelunorChain");
+    outerChain.appendChild (project.createCopy(), nullptr);
+    const auto projectXml = project.toXmlString();
 
     const auto good = bytesOf (project);
     auto truncated = good;
@@ -52,11 +76,16 @@
     truncated.setSize (good.getSize() - 3);
 
     struct Case { const char* what; juce::MemoryBlock bytes; bool accepted; };
-    // The XML case states its length by hand: 21 characters of declaration and 15 of element make
+    // The chain's XML case states its length by hand: 21 characters of declaration and 15 of element make
     // 36, without the terminating zero.
     const Case cases[] = {
         { "a project",                     good,                                        true },
+        { "a project without a path",      bytesOf (expected),                          true },
         { "a chain tree",                  bytesOf (juce::ValueTree ("VelunorChain")),  false },
+        { "a full chain tree",             bytesOf (fullChain),                         false },
+        { "a project inside a chain",      bytesOf (outerChain),                        false },
+        { "a project's child alone",       bytesOf (settings),                          false },
+        { "a project's XML",               juce::MemoryBlock (projectXml.toRawUTF8(), projectXml.getNumBytesAsUTF8()), false },
         { "a chain file's XML",            juce::MemoryBlock ("<?xml version=\"1.0\"?><VelunorChain/>", 36), false },
         { "cut short",                     truncated,                                   false },
         { "empty",                         juce::MemoryBlock(),                         false },
@@ -77,6 +106,9 @@
         {
             EXPECT_FALSE (tree.hasProperty ("ProjectFilePath"));
             EXPECT_EQ (tree["appVersion"], juce::var ("2026.3.0"));
+            // Compares the other properties and the children as well, so that nothing can get lost
+            // together with the path.
+            EXPECT_TRUE (tree.isEquivalentTo (expected)) << tree.toXmlString();
         }
     }
 }
